A scene stream record whose read fails partway is left half changed. The fields before the failing one already hold the new stream's values, while the later ones still hold whatever was there before. A caller that keeps the record after a false answer can therefore see a type from one record beside a name or path from another.

Please make reading a create, assign, connect or remove record all or nothing: a failed read leaves the record's fields as they were before the call. Successful reads, the true or false answer and the failure messages should stay as they are.

Each of the four `read` functions passes the record's own members straight to `readKsxField`, and joins the calls with `&&`. That gives the right answer, because the first failing field makes the whole call false. However, every field that succeeded before the failure has already been stored in the record, and nothing puts the old value back. A false answer therefore comes with a record that is neither the old one nor the new one.

Take a `KsxCreateRecord` that holds type "camera" and name "cam1", and a stream that ends right after the type text "light". At present `create.type` succeeds and `type` becomes "light". Then `create.name` fails, and `read` answers false with "light" beside whatever the failed name read leaves in `name`, probably still "cam1". That pair describes no node in any file. With the new behaviour the call still answers false, but the record still says "camera" and "cam1".

The assign record has one more way to go wrong, because `elementType` comes from the first byte of the reserved block. Suppose a record holds path "a.refs" with `elementType` 0x05, and the stream supplies the type and path of "b.size" but is cut off inside the reserved block. Today the record ends up with path "b.size" and probably keeps 0x05, an element type that belongs to the other input. Reading everything aside first leaves "a.refs" and 0x05 together.

The simplest fix is for each `read` to fill a local, default-constructed record of its own type and assign it to `*this` only when the whole chain has succeeded. The order of the fields, the labels and the `&&` chain all stay, so the same bytes are consumed and the same field is reported on failure. The result of the chain goes into a `const bool`, which decides the assignment and is also the return value, so the two cannot disagree.

I considered saving the old members and restoring them on failure. That needs a backup and a second path for every record, and a field added later could easily be missed in one of the two. Clearing the record on failure would also be consistent, but it would throw away values that the caller had before the call. A shared template helper that takes a callable for the fields is possible too, but with four short functions it would hide the field lists, which are the part that matters here.

The cost is small. A `String` is a handle on a shared body, so moving the local record into place copies no text. The only extra work is constructing the empty texts of the local record. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. Starting from a default record changes nothing on success either: every member is read from the stream, including `elementType`, which `readKsxReserved` fills from the block's first byte.

The guarantee covers the record, not the file. The stream still stands where the failing field leaves it, and I do not rewind it, because the read failure message reports the file's position and the caller may depend on that position as well. The write functions need no change, since they are const and cannot alter the record. The scene writer only builds temporary records and writes them, so it is unaffected. The code that reads the stream probably gives up on a false answer, but it is worth checking that it uses no field of a record whose read failed. The comment at the top of the file describes how reads behave, so it should state the new guarantee.

A test should fill a record with known values, read from a stream cut off after the first field, and expect false with every member unchanged. It is worth repeating this with the cut inside the reserved block, since by then all the named fields have been read and the present code has replaced them. For the assign record that case should also check `elementType`. A complete stream read into an already filled record should replace every member and answer true, which pins down that the assignment really happens.

@@ -3,9 +3,13 @@
  * stream, and reads and writes their bodies. Each constructor copies what its record needs from a
  * live node or input and keeps the field defaults when given null. A write emits the command code
  * first; a read starts after the code, which the caller has already consumed. Fields are chained
- * with &&, so the first failing field stops the rest and the call answers false.
+ * with &&, so the first failing field stops the rest and the call answers false. A read fills a
+ * record of its own and hands it over once every field and the reserved block are in, so a failed
+ * read leaves the caller's record as it was; the file stays where the failing field left it.
  */
 #include "kesto_sdk/formats/KsxRecords.h"
+
+#include <utility>
 
 #include "kesto_sdk/attrs/Input.h"
 #include "kesto_sdk/attrs/Output.h"
@@ -31,8 +35,12 @@
 }
 
 bool KsxCreateRecord::read(File file) {
-    return readKsxField(file, type, "create.type") && readKsxField(file, name, "create.name") &&
-           readKsxReserved(file, kKsxRecordReservedSize, "create.reserved");
+    KsxCreateRecord body;
+    const bool complete = readKsxField(file, body.type, "create.type") &&
+                          readKsxField(file, body.name, "create.name") &&
+                          readKsxReserved(file, kKsxRecordReservedSize, "create.reserved");
+    if (complete) *this = std::move(body);
+    return complete;
 }
 
 bool KsxCreateRecord::write(File file) const {
@@ -60,9 +68,13 @@
 }
 
 bool KsxAssignRecord::read(File file) {
+    KsxAssignRecord body;
     // The first reserved byte is read into elementType, the byte that write stores there.
-    return readKsxField(file, type, "assign.type") && readKsxField(file, path, "assign.path") &&
-           readKsxReserved(file, kKsxRecordReservedSize, "assign.reserved", &elementType);
+    const bool complete = readKsxField(file, body.type, "assign.type") &&
+                          readKsxField(file, body.path, "assign.path") &&
+                          readKsxReserved(file, kKsxRecordReservedSize, "assign.reserved", &body.elementType);
+    if (complete) *this = std::move(body);
+    return complete;
 }
 
 bool KsxAssignRecord::write(File file) const {
@@ -79,8 +91,12 @@
 }
 
 bool KsxConnectRecord::read(File file) {
-    return readKsxField(file, input, "connect.input") && readKsxField(file, output, "connect.output") &&
-           readKsxReserved(file, kKsxRecordReservedSize, "connect.reserved");
+    KsxConnectRecord body;
+    const bool complete = readKsxField(file, body.input, "connect.input") &&
+                          readKsxField(file, body.output, "connect.output") &&
+                          readKsxReserved(file, kKsxRecordReservedSize, "connect.reserved");
+    if (complete) *this = std::move(body);
+    return complete;
 }
 
 bool KsxConnectRecord::write(File file) const {
@@ -95,8 +111,11 @@
 
 // Only read exists here: nothing in this file writes this record.
 bool KsxRemoveRecord::read(File file) {
-    return readKsxField(file, name, "remove.name") &&
-           readKsxReserved(file, kKsxRecordReservedSize, "remove.reserved");
+    KsxRemoveRecord body;
+    const bool complete = readKsxField(file, body.name, "remove.name") &&
+                          readKsxReserved(file, kKsxRecordReservedSize, "remove.reserved");
+    if (complete) *this = std::move(body);
+    return complete;
 }
 
 }  // namespace zr::kesto_sdk::impl
